Walking a large folder tree does needless work on every listing. To tell a folder's own entry from its children, the code decodes the href of nearly every entry and assembles the folder's WebDAV path anew each time, although that path is the same for the whole listing. The rule for what counts as a child is also written out twice, once for collecting files and once for finding sub-folders, so the two can drift apart. I want one shared rule that does this work only where the name leaves a doubt. The results for server listings must stay exactly as they are.

A PROPFIND reply for a folder contains the folder itself next to its children, so whoever goes through a listing has to drop that one entry. `is_own_entry` recognises it by its href: it percent-decodes the href, repairs the UTF-8, strips trailing slashes, and checks whether the result ends with "/remote.php/dav/files/", the user name and the folder path. That check is sound, and I want to keep its outcome. What bothers me is how often it runs and how much of it is repeated.

In `files_level` the check is the third part of a condition, after the tests for an empty name and for a name equal to `own`. An ordinary file passes both name tests, so the href check runs for practically every entry. Each call creates a percent-decoded string, a repaired copy of it, and the expected ending `own`. The ending depends only on the user name and the folder, so within one listing it is always the same text.

Take user "u1", folder "Music" and an entry "a.mp3" with the href "/remote.php/dav/files/u1/Music/a.mp3". Today the name is neither empty nor "Music", so the href is decoded, "/remote.php/dav/files/u1/Music" is assembled, and the comparison fails. With a thousand such files, the same ending is assembled a thousand times and a thousand hrefs are decoded, only to learn each time that the entry is not the folder.

The second problem is that the rule exists twice. `files_level` spells out empty name, own name and own href in one condition. `child_folders` gets the first two from `collect_subfolders` and then erases the own entry in a separate pass. Both currently mean the same thing, but nothing ties them together. If one were changed alone, collecting files and finding sub-folders would disagree about what lies in a folder.

I therefore want a small class, `ListedFolder`, that is built once per listing from the user name and the path. It holds the folder's name, the expected ending of the own href, and the last part of that ending. `is_own` is the href comparison as it stands today, and `is_child` is the complete rule. `files_level` and `child_folders` both ask `is_child`, so the rule has one home.

The saving comes from a fact about `DavEntry`: its `name` is the last segment of the decoded href, without a trailing slash. If an href ends with the expected ending, the entry's name must therefore equal the last segment of that ending. When the names differ, the entry cannot be the own entry, and there is no need to decode anything. `is_child` compares `entry.name` with `href_name_` first and calls `is_own` only when they are equal.

For "a.mp3" in "Music", `name_` and `href_name_` are both "Music". The name differs from both, so `is_child` returns true after plain string comparisons. The folder's own entry, named "Music", is already rejected by the test against `name_`. In a sub-folder with a clean path, the href is thus never decoded, because any name equal to `href_name_` also equals `name_` and has been dropped before.

The root is the case that really needs the href. There the path is "", so `name_` is empty, while the server's entry for the root is named "u1" after the user. `href_name_` is then "u1", the names match, and `is_own` decodes "/remote.php/dav/files/u1/" to a text that ends with the expected "/remote.php/dav/files/u1". The entry is left out, as it is now.

A real child of the root that happens to be named "u1" must survive. Its name also equals `href_name_`, so it goes through `is_own` as well, with the decoded href "/remote.php/dav/files/u1/u1". That does not end with "/remote.php/dav/files/u1", because the fixed prefix has to stand directly before the user name, so the entry stays a child. This is why the name comparison can only rule entries out and must not decide on its own.

A path with a trailing slash, such as "Music/", deserves a look too. `own_name` gives an empty string for it, so the name test does not catch the own entry, and today the href check does. `href_name_` is taken from the trimmed path and is "Music", so the entry still reaches `is_own` and is recognised. Had I reused `name_` for the shortcut, this case would have broken.

I considered hoisting only the assembled ending out of the loop and leaving the rest alone. That would remove one string per entry but keep the decoding, which makes two strings, and it would leave the rule in two places. I also thought about putting the name shortcut into `is_own_entry` itself. That function is declared as recognising the entry by its href, and a caller may hold an entry whose name is not filled in, so I keep it purely href-based and let it build a `ListedFolder` for its single question.

`child_folders` becomes one pass that keeps collections for which `is_child` is true. The pointers still refer to elements of `entries` and come out in listing order, which the folder picker in the window relies on for its rows. `collect_subfolders` keeps its own meaning, with the name passed in by its caller, because the site's folder page calls it directly. The private `strip_slashes` does the same as the public `trim_slashes`, so the class uses the public one and the duplicate can go.

Lifetime needs some care. `name_` and `href_name_` are views into the constructor's arguments, while `href_end_` is an owned string. In `files_level` the path and the user name outlive the loop, and in `child_folders` both are parameters, so the views stay valid. I deliberately do not make `href_name_` a view into `href_end_`, because copying or moving the object could then leave it pointing at the wrong buffer.

A test should pin the root listing with the own entry "u1", an ordinary child and a child folder also named "u1", and expect both children but not the own entry. The same listing should go through `child_folders` and through a file walk, so that the shared rule is checked from both sides. A folder path with a trailing slash and a name with an encoded space, such as "Live%20A", cover the remaining branches. I would also keep a direct check that `is_own_entry` answers from the href alone when the entry's name is empty.

@@ -5,7 +5,8 @@
  * share walk_folders() and differ in the callback that inspects a listing and decides whether to
  * go deeper. An error in the first listing becomes the result of the walk, while later ones only
  * go to the optional failure list. The small functions over a single listing hold the rules for
- * triggers, audio files and own entries that the walks rely on.
+ * triggers and audio files that the walks rely on; ListedFolder holds the one that tells a
+ * folder's own entry from its children.
  */
 #include "nextcloud/walks.hpp"
 
@@ -31,11 +32,52 @@
   return false;
 }
 
-std::string_view strip_slashes(std::string_view s) {
-  while (!s.empty() && s.front() == '/') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-  return s;
-}
+// Tells the entries of one listing apart: the folder's own entry, which the server sends along,
+// and its children. Built once per listing, so that what is the same for every entry is worked
+// out only once. The user name and the path are borrowed and must outlive the object.
+class ListedFolder {
+ public:
+  ListedFolder(std::string_view username, std::string_view path) : name_(own_name(path)) {
+    const std::string_view folder = trim_slashes(path);
+    // For user "u1" and folder "Music" this builds "/remote.php/dav/files/u1/Music"; for the root
+    // it stops after "u1".
+    href_end_ = "/remote.php/dav/files/";
+    href_end_ += username;
+    if (!folder.empty()) {
+      href_end_ += '/';
+      href_end_ += folder;
+    }
+    href_name_ = own_name(folder.empty() ? username : folder);
+  }
+
+  // Judges by the href alone, whatever name the entry carries.
+  bool is_own(const DavEntry& entry) const {
+    // The href is decoded before the comparison because the user name and folder path are held in
+    // plain form: "Live%20A" has to equal "Live A".
+    const std::string decoded = util::to_utf8_lossy(percent_decode(entry.href));
+    std::string_view href = decoded;
+    while (!href.empty() && href.back() == '/') href.remove_suffix(1);
+    // Comparing the end allows for anything in front, such as a server installed under "/cloud" or
+    // a full URL in the href. A child "Music/Music" does not match, because the fixed prefix must
+    // stand directly before "u1/Music".
+    return href.ends_with(href_end_);
+  }
+
+  // The one rule for what lies in the folder, for files and sub-folders alike.
+  bool is_child(const DavEntry& entry) const {
+    // The name test also drops a child that is named like its folder.
+    if (entry.name.empty() || entry.name == name_) return false;
+    // An entry's name is the last part of its decoded href, so an entry with another name than the
+    // own href ends in cannot be the own entry, and its href need not be decoded. In the root,
+    // `name_` is empty and the own entry is named "u1": there the href decides.
+    return entry.name != href_name_ || !is_own(entry);
+  }
+
+ private:
+  std::string_view name_;       // the last part of the path as given; empty for the root
+  std::string_view href_name_;  // the last part of `href_end_`; the user name for the root
+  std::string href_end_;        // what the decoded href of the own entry ends with
+};
 
 // Lists one folder; a failure below the starting folder is recorded and ends that sub-tree.
 struct Walker {
@@ -130,12 +172,9 @@
                  std::optional<NextcloudError>& start_error, std::vector<RemoteFile>& out) {
   const auto entries = w.list(path, start, start_error);
   if (!entries) return;
-  const std::string_view own = own_name(path);
+  const ListedFolder folder(w.username, path);
   for (const DavEntry& e : *entries) {
-    // The name test also drops a child that is named like its folder. In the root, `own` is empty,
-    // so there only the href test recognises the folder's own entry, whose name is the last part
-    // of its href.
-    if (e.name.empty() || e.name == own || is_own_entry(e, w.username, path)) continue;
+    if (!folder.is_child(e)) continue;
     if (e.is_collection) {
       // Without budget the folder is skipped but the loop goes on, since files may follow it in
       // the listing.
@@ -260,33 +299,20 @@
 }
 
 bool is_own_entry(const DavEntry& entry, std::string_view username, std::string_view folder_path) {
-  // The href is decoded before the comparison because the user name and folder path are held in
-  // plain form: "Live%20A" has to equal "Live A".
-  const std::string decoded = util::to_utf8_lossy(percent_decode(entry.href));
-  std::string_view href = decoded;
-  while (!href.empty() && href.back() == '/') href.remove_suffix(1);
-  // For user "u1" and folder "Music" this builds "/remote.php/dav/files/u1/Music"; for the root it
-  // stops after "u1".
-  std::string own = "/remote.php/dav/files/";
-  own += username;
-  const std::string_view folder = strip_slashes(folder_path);
-  if (!folder.empty()) {
-    own += '/';
-    own += folder;
-  }
-  // Comparing the end allows for anything in front, such as a server installed under "/cloud" or a
-  // full URL in the href. A child "Music/Music" does not match, because the fixed prefix must
-  // stand directly before "u1/Music".
-  return href.ends_with(own);
+  // Meant for a single entry; a loop over a listing builds its ListedFolder once instead.
+  return ListedFolder(username, folder_path).is_own(entry);
 }
 
 std::vector<const DavEntry*> child_folders(const std::vector<DavEntry>& entries,
                                            std::string_view username,
                                            std::string_view folder_path) {
-  auto out = collect_subfolders(entries, own_name(folder_path));
-  // Keeps the walk from listing the same folder again as its own child. In the root the own entry
-  // is named "u1" and passes the name test, so this step is what removes it.
-  std::erase_if(out, [&](const DavEntry* e) { return is_own_entry(*e, username, folder_path); });
+  const ListedFolder folder(username, folder_path);
+  std::vector<const DavEntry*> out;
+  for (const auto& e : entries) {
+    // Leaving out the own entry keeps the walk from listing the same folder again as its own
+    // child.
+    if (e.is_collection && folder.is_child(e)) out.push_back(&e);
+  }
   return out;
 }
 
